When the value given to a kestrum-dns option is exactly "/g" or "/t", in either case, it gets replaced as if it were the Windows form of an option. A command file whose path is "/t" therefore cannot be named with "--config /t". A word that stands as the value of the option before it should reach the parser unchanged. The Windows forms should keep working everywhere else before "--".

windowsForms looks at each word on its own. Until it meets "--", it turns any word equal to "/g" or "/t", compared without case, into --config or --threads. It never considers what the previous word was, so it cannot tell an option from the value of an option. On a system where paths start with a slash, "/t" is a perfectly good absolute path, and the loop destroys it before ParseCommandLine gets the list.

With the arguments "--config", "/t", the present loop returns "--config", "--threads". The path is gone, and whatever the parser makes of that list, the run cannot read the intended file. With the change, the list stays "--config", "/t", and the parser receives the path as the value. The ordinary slot form "/G my.cfg /T 50" gives "--config my.cfg --threads 50" both before and after, because "my.cfg" is skipped as a value and "/T" is then examined as an option again.

The loop therefore needs to remember whether the word it has just handled takes the next word as its value. I get that from kCommandLine instead of listing names a second time: an option counts when it has a valueName and the word is its long name or its one-letter name. An option added to the declaration later is then covered without further work here. "--config=/t" is a single word, so today's loop already leaves it alone, and it must not count as an option that waits for a value. Comparing the whole word takes care of that. Teaching ParseCommandLine the slash forms would also work, but that layer is shared by several programs, and these two forms belong to this resolver alone.

The question of whether a word takes a value has to be asked after the rewriting, so that "/G" counts through its new spelling --config. This has one consequence that a user can notice. In "/G /T 5", where the file name was forgotten, "/T" is now taken as the command file, and "5" is left as an argument the program does not declare. That should still end as a usage error, though perhaps with a different reason than today. I accept this because the rule is then the same for each option, and guessing whether "/T" was meant as a path would bring the original problem back. The check for "--" stays first in the loop, so the point where rewriting stops does not move.

A test should pin down that "--config /t" and "-g /T" keep their second word, and that "/G /t /T 5" becomes "--config /t --threads 5", which shows that the skip lasts for exactly one word. It should also keep the plain "/G FILE /T N" case and a "/G" after "--" that stays as it is. The comment describing the flow of the arguments says that the slash forms are parsed as options, so it needs the exception for values as well.

@@ -17,7 +17,8 @@
 
 // Turns the resolver's command line into RunSettings and hands them to RunResolver, whose status
 // becomes the exit code. The arguments first go through windowsForms, so the "/G" and "/T" forms
-// are parsed as --config and --threads, and then through ParseCommandLine. A status from
+// are parsed as --config and --threads unless the word is the value of the option before it, and
+// then through ParseCommandLine. A status from
 // AnswerCommandLine ends the run before any Qt application exists. Each numeric option is
 // range-checked by number, and a value out of range ends the run with the usage text and status 2.
 // RunResolver reports through two callbacks: plain lines go to stdout, and messages go to stderr
@@ -71,19 +72,44 @@
      {"timeout", "MS", "first wait for an answer in milliseconds (default 2000)"},
      {"tries", "N", "tries per address (default 2)"}}};
 
+// Whether the word after this one is its value: true for the long or the
+// one-letter name of a declared option that takes a value. A word such as
+// "--config=FILE" already carries its value and does not count.
+bool takesNextWord(const QString &word) {
+  for (const kestrum::OptionDeclaration &option : kCommandLine.options) {
+    if (!option.valueName)
+      continue;
+    const QString longName = QStringLiteral("--") + QString::fromLatin1(option.name);
+    if (word == longName)
+      return true;
+    if (option.shortName && word.size() == 2 && word.at(0) == QLatin1Char('-') &&
+        word.at(1) == QLatin1Char(option.shortName))
+      return true;
+  }
+  return false;
+}
+
 // The arguments with "/G" and "/T" (in either case) written as --config
-// and --threads, as the external-resolver slot passes them.
+// and --threads, as the external-resolver slot passes them. The value of an
+// option stays as it is, so "--config /t" names the file "/t".
 QStringList windowsForms(QStringList args) {
+  bool isValue = false;
   for (QString &arg : args) {
     // Words after "--" are left as they are, so a word "/G" placed after it is not rewritten.
     if (arg == QLatin1String("--"))
       break;
+    if (isValue) {
+      isValue = false;
+      continue;
+    }
     // Only a whole word is matched, as "/g", "/G", "/t" or "/T"; a word like "/Gfile" stays as it
     // is.
     if (arg.compare(QLatin1String("/g"), Qt::CaseInsensitive) == 0)
       arg = QStringLiteral("--config");
     else if (arg.compare(QLatin1String("/t"), Qt::CaseInsensitive) == 0)
       arg = QStringLiteral("--threads");
+    // Asked after the rewriting, so that "/G" and "/T" take their values too.
+    isValue = takesNextWord(arg);
   }
   return args;
 }
